The scroll view touch tests only notice a touch that is cancelled. When the rule leaves a touch with the view under the finger, they check that nothing scrolled and nothing was cancelled, but not that the view ever sees the finger lift. A touch that got lost on the way would pass, and on a phone that is a button that stays pressed and never fires. Please have the drag cases also check that a kept touch ends on its view and a taken one does not. Also cover a finger that rests and lifts without moving, on each of the three views, under both rules.

The drag cases judge a touch by two facts: whether the content offset grew, and whether `buttonCancels + plainView->cancelled` is 1 or 0. `TouchRecorder` overrides `touchesCancelled` alone, and the two buttons register an action for `ui::TouchCancel` alone. A touch that is taken over is therefore well observed, because it has to produce exactly one cancel. A touch that stays with its view is observed only by absence: no scrolling and no cancel.

Absence is a weak check here. `ui::ScrollView` documents that when the rule refuses, the touch stays with the view and nothing scrolls. Staying with the view means that the view also hears the end of the touch. If the end were dropped after a refused drag, a control would remain tracking and highlighted and its action would not fire, yet the offset would still be 0 and the cancel count would still be 0. The present checks cannot tell that apart from correct behaviour.

I want to count the ends next to the cancels, with the same means. `TouchRecorder` gets a `touchesEnded` override that increments `ended` and then calls `ui::View::touchesEnded`, just as its cancel handler does, so the base handling still runs. For the buttons I add a second action that increments `buttonEnds`. Overriding `touchesEnded` in the button subclass would be the wrong tool, because that class is meant to add no behaviour, and the plain button has to stay exactly `ui::Button` for the client rule to apply to it.

The button action listens to both `ui::TouchUpInside` and `ui::TouchUpOutside`. A control decides between the two by where the finger lifts, with a slop of 70 points around its bounds. That distinction belongs to `Control`, not to the scroll rule, so the drag cases should not depend on it. One lift sends one of the two events, so the counter rises by one either way. Both buttons can go on sharing their counters as long as these are reset before each touch, and the comment at the registration now has to give that as the reason.

In the drag cases the expected number of ends follows from `c.scrolls` alone. If the content scrolls, the view that held the touch receives a cancel in place of the rest, so the number is 0. If it does not scroll, the number is 1. Empty content needs no exception here, unlike in the cancel check: there the content scrolls and no recorded view holds the touch, so 0 is right anyway.

Take a case on the plain view where `c.scrolls` is false. Today a correct run gives an offset of 0 and `cancels` of 0, and a run that loses the end of the touch gives the same two values and passes. With the new check the correct run gives `ends` of 1, while the faulty run gives 0 and fails under the name of the case. For a case on the plain button that scrolls, `cancels` is 1 and `ends` must be 0, so a touch that is both cancelled and ended is caught as well.

The other situation to pin down is a finger that never moves. It rests for 0.3 seconds, which is longer than the 0.15 of `kContentTouchDelay`, and lifts where it came down. No drag exists, so neither rule has anything to take over, and the touch must end on its view. I put this in a separate test, because the drag cases always move the finger. It touches y 130, 230 and 330 at x 120. At 130 and 230 it expects `buttonEnds` of 1 and `plainView->ended` of 0, and at 330 it expects the reverse. The offset and the cancels must be 0 each time.

The rule is static on `ui::ScrollView`, so the new test has to avoid leaving the client's rule installed for whatever runs next. Running the client rule first and the default rule second takes care of that without a separate cleanup step. The introductory comment of the file also has to change, since it says that the cases read only the offset and the number of cancelled touches.

@@ -1,7 +1,7 @@
 /*
  * Checks when a scroll view may take a touch away from the view under the finger and start
  * scrolling. Simulated touches go through the application while test time is advanced, and each
- * case then reads the content offset and the number of cancelled touches. The rule that decides is
+ * case then reads the content offset and the touches cancelled and ended. The rule that decides is
  * set statically on ui::ScrollView, either the default or the one ScrollViewTouch installs, so it
  * must be reset between cases. The last test asks the installed rule's predicate directly.
  */
@@ -32,7 +32,14 @@
         ++cancelled;
         ui::View::touchesCancelled(touch);
     }
+    // The same for a touch that runs its full course on this view.
+    void touchesEnded(const ui::Touch& touch) override
+    {
+        ++ended;
+        ui::View::touchesEnded(touch);
+    }
     int cancelled = 0;
+    int ended = 0;
 };
 
 class ScrollViewTouchTest : public velmora::test::UITest {
@@ -50,9 +57,11 @@
         roundButton = std::make_shared<RoundButton>(ui::ButtonType::Custom, ui::Rect{20, 200, 200, 60});
         plainView = std::make_shared<TouchRecorder>(ui::Rect{20, 300, 200, 60});
         for (const auto& button : {plainButton, roundButton}) {
-            // Both buttons share one counter, which stays unambiguous because each case touches a
-            // single target.
+            // Both buttons share the counters, which stay unambiguous because they are reset before
+            // each touch.
             button->addTarget(ui::TouchCancel, [this](ui::Control&) { ++buttonCancels; });
+            // Inside or outside does not matter here, only that the button hears the lift.
+            button->addTarget(ui::TouchUpInside | ui::TouchUpOutside, [this](ui::Control&) { ++buttonEnds; });
             scroll->addSubview(button);
         }
         scroll->addSubview(plainView);
@@ -81,6 +90,7 @@
     std::shared_ptr<ui::Button> roundButton;
     std::shared_ptr<TouchRecorder> plainView;
     int buttonCancels = 0;
+    int buttonEnds = 0;
 };
 
 TEST_F(ScrollViewTouchTest, DragTakesOverARestingTouchOnlyWhereTheRuleAllows)
@@ -114,7 +124,9 @@
         // offset can only come from this drag.
         scroll->setContentOffset({0, 0});
         buttonCancels = 0;
+        buttonEnds = 0;
         plainView->cancelled = 0;
+        plainView->ended = 0;
         // The first three points are the centres of their views, such as 20 + 100 and 100 + 30 for
         // the plain button; (300, 500) lies right of and below all of them.
         const ui::Point at = c.target == Target::PlainButton ? ui::Point{120, 130}
@@ -130,6 +142,37 @@
         // Empty content scrolls as well, but no recorded view held the touch there, so the count
         // stays 0.
         EXPECT_EQ(cancels, c.scrolls && c.target != Target::Empty ? 1 : 0) << c.name;
+        // A touch that was not taken over still ends on its view; a cancelled one does not.
+        const int ends = buttonEnds + plainView->ended;
+        EXPECT_EQ(ends, c.scrolls ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(ScrollViewTouchTest, ARestingTouchLiftedInPlaceEndsOnItsView)
+{
+    // The client rule goes first, so that the test leaves the default rule behind.
+    for (const bool clientRule : {true, false}) {
+        ui::ScrollView::setTouchesShouldCancelRule(nullptr);
+        if (clientRule)
+            ScrollViewTouch::install();
+        // The middle of the plain button, of the button subclass and of the plain view.
+        for (const double y : {130.0, 230.0, 330.0}) {
+            SCOPED_TRACE(std::string(clientRule ? "client rule, y " : "default rule, y ") + std::to_string(y));
+            buttonCancels = buttonEnds = 0;
+            plainView->cancelled = plainView->ended = 0;
+
+            auto& app = ui::Application::shared();
+            app.touchBegan({120, y});
+            advance(0.3);
+            app.touchEnded({120, y});
+            ui.settle();
+
+            const bool onButton = y < 300;
+            EXPECT_EQ(scroll->contentOffset().y, 0.0);
+            EXPECT_EQ(buttonCancels + plainView->cancelled, 0);
+            EXPECT_EQ(buttonEnds, onButton ? 1 : 0);
+            EXPECT_EQ(plainView->ended, onButton ? 0 : 1);
+        }
     }
 }
 
